Every entry in the drive list has the same hard-disk icon, so an optical disc or a network share looks like a local disk. Show ISO 9660 and UDF volumes as discs, and NFS, SMB and SSHFS mounts as network drives, so users can tell them apart before picking one.

addDrive passes SP_DriveHDIcon to standardIcon whatever it is adding. The loop above it already finds the Mount for the given mountPoint, but takes only the volume name from it. Mount also carries the file-system type as the mount table lists it, and that is enough to choose a better icon.

I decide from the type alone, in a small helper beside unescapedLabel. Asking the device or the mounted file system could be more precise, but the list is meant to be filled from the mount table so that a stalled mount holds nothing up, and a network share is the likeliest one to stall. The price is some imprecision: a USB stick formatted as UDF gets the disc icon. I accept that, because the type still describes the volume. The icons come from QStyle, so they keep following the widget's style.

The loop's condition has to be split. Today it requires both a matching mount point and a source under "/dev/", and a network source fails the second test. If I set the icon inside that branch, shares would never get theirs. So the mount point is checked first, the icon is set from the type, and the "/dev/" check then guards only the volume name lookup. Take a mount of type nfs4 at /mnt/share with source server:/export: it gets SP_DriveHDIcon and no volume name now, and will get SP_DriveNetIcon and still no name. An iso9660 mount at /media/cdrom from /dev/sr0 goes from SP_DriveHDIcon to SP_DriveCDIcon, with its label looked up as before.

A mount point missing from m_mounts, which setDrive accepts, keeps the hard-disk icon, as does any type the helper does not recognise, such as ext4. The item text and data do not change, so callers of drive() get the same values. A test could give DriveList a mount table with one mount of each kind and compare the item icons with the style's own. Whether isOfferedDrive lets all these types through still has to be checked.

@@ -29,6 +29,19 @@
         bytes.append(field[i]);
     }
     return QString::fromUtf8(bytes);
+}
+
+// The icon for a file system of this type, told from the type alone so that no mount is asked.
+QStyle::StandardPixmap driveIcon(const QByteArray& type)
+{
+    if (type == "iso9660" || type == "udf") {
+        return QStyle::SP_DriveCDIcon;
+    }
+    if (type == "nfs" || type == "nfs4" || type == "cifs" || type == "smb3"
+        || type == "fuse.sshfs") {
+        return QStyle::SP_DriveNetIcon;
+    }
+    return QStyle::SP_DriveHDIcon;
 }
 
 } // namespace
@@ -126,13 +139,18 @@
 void DriveList::addDrive(const QString& mountPoint)
 {
     QString volumeName;
+    QStyle::StandardPixmap icon = QStyle::SP_DriveHDIcon;
     for (const Mount& mount : m_mounts) {
+        if (mount.mountPoint != mountPoint) {
+            continue;
+        }
+        icon = driveIcon(mount.type);
         // Only a device's path is looked up: a network or FUSE source names no local file.
-        if (mount.mountPoint == mountPoint && mount.source.startsWith(QLatin1String("/dev/"))) {
+        if (mount.source.startsWith(QLatin1String("/dev/"))) {
             volumeName = m_volumes.value(QFileInfo(mount.source).canonicalFilePath());
         }
     }
-    addItem(style()->standardIcon(QStyle::SP_DriveHDIcon, nullptr, this),
+    addItem(style()->standardIcon(icon, nullptr, this),
             driveLabel(mountPoint, volumeName), mountPoint);
 }
 
